The helpers that talk to the X server through Xlib do not report what the server did. `requestClose` and `setRootProperty` never check whether the server accepted the request. An X error, such as one for a window that has just gone, reaches Xlib's default handler, which ends the whole test program instead of failing one assertion. `rootProperty` also cuts a value off after 1024 bytes without saying so. `requestClose` and `setRootProperty` should return true only when the server accepted the request and false when it refused, errors on other connections should be handled as before, and `rootProperty` should return the whole string.

Three helpers here open their own Xlib connection: `requestClose`, `setRootProperty` and `rootProperty`. Each calls `XOpenDisplay`, makes two or three requests and calls `XCloseDisplay`. Two of them return a bool that a test asserts on, so that bool should describe what the server did with the request. At present it does not.

In `requestClose` the result is `sent != 0`, where `sent` is the status of `XSendEvent`. That status only says that Xlib could convert the event to its wire format. The server checks the window id later, and if the window does not exist it answers with an asynchronous `BadWindow` error. Nothing in the function looks for that error.

`setRootProperty` is weaker still, because it returns a literal `true` after `XChangeProperty`. Its own comment admits that true means only that the display opened. A test that writes `ASSERT_TRUE(setRootProperty(...))` therefore checks less than it appears to.

The missed error is not harmless either. `XCloseDisplay` performs a final sync, so an outstanding error is delivered there, to whatever error handler the process has installed. If nobody has installed one, Xlib's default handler prints the error and exits. A test that asks a vanished window to close would then end the whole test program, and the remaining tests in it would not run.

Take a window id of 20971523 whose window has just been destroyed. Under the present lines `XSendEvent` returns nonzero, `sent` is set accordingly, and the `BadWindow` error arrives during `XCloseDisplay`, where the default handler exits before `return sent != 0` is reached. Under the new lines the error sets `requestFailed`, the function returns false, and `ASSERT_TRUE(requestClose(window))` fails as an ordinary assertion.

To see such errors I need an error handler, and Xlib allows one per process with no user data argument. That is why the handler's state has to sit at namespace scope: the display being watched, the handler that was installed before, and a flag for a failed request. I keep these in the existing anonymous namespace, together with a small class, `XConnection`, that opens the display, installs the handler, and undoes both in its destructor.

The handler must not swallow errors that belong to somebody else. A test program may well hold another connection, for example through the library that opens its window. `noteXError` therefore compares the display it is given with `watchedDisplay` and passes any other display's error to the handler that `XSetErrorHandler` returned. `XSetErrorHandler` returns the default handler when no other was set, so there is a function to forward to.

The order in the destructor matters. Closing the display can still deliver errors, so `XCloseDisplay` has to run while `noteXError` is installed, and only afterwards is the previous handler put back. The opposite order would leave the same exit path open for `rootProperty`, which never asks for the outcome explicitly. The state also supports one open `XConnection` at a time. That fits these functions, since none of them calls another while its connection is open, and I state the limit in the comment on the class.

The outcome is read by a method that calls `XSync` with `False` and then looks at the flag. `XSync` flushes the output buffer and waits until the server has processed the requests, so any error has been handled by the time it returns. `requestClose` combines this with the status of `XSendEvent`, because an event that cannot be converted is never sent and so would produce no server error. The extra wait is about one round trip, and the final sync in `XCloseDisplay` already costs something similar.

I considered asking first whether the window exists, for instance by fetching its attributes before sending the event. That leaves a gap in which the window can go away between the question and the event, and the attribute request would itself need an error handler to survive a missing window. Checking the request that matters is both shorter and correct. Installing a handler once for the whole process would be another option, but it would change how errors on other connections are treated for the rest of the run.

`rootProperty` has a separate defect of the same kind, in that it does not tell the caller that its answer is incomplete. It asks `XGetWindowProperty` for at most 256 units of 32 bits, and it ignores `remaining`, where Xlib stores the number of bytes left unread. With a stored value of 1500 characters, `items` is 1024 and `remaining` is 476, and the caller gets the first 1024 characters as if they were everything. Under the new lines it gets all 1500.

I could read in a loop until `remaining` is 0, but another client could replace the property between two requests, and the result would then mix two values. The length argument is only an upper limit, so a single request with a very large limit returns the whole property in one consistent answer. I use `INT_MAX / 4`, which is about 2 GB when counted in bytes and stays within a signed 32-bit range after the multiplication by 4. This needs `<climits>`.

Several cases keep their present results. If the display cannot be opened, the two bool functions still return false and `rootProperty` still returns an empty string. A property that does not exist, or that has a type other than `XA_STRING`, still gives an empty string, because `items` is 0 or `data` stays null. Each call still opens and closes its own connection, which matters because the server test sets `PLORVIK_TEST_MARK` to "kept" and reads it back through a second client. That short value comes back unchanged, and the signatures stay as they are.

A test should pin down three things. `requestClose` on the id of a destroyed window returns false and the program carries on. A root property longer than 1024 characters, such as one of 1500, comes back equal to what was set. After a refused request, a handler that the test installed beforehand is in place again, which it can check through the return value of `XSetErrorHandler`. The existing assertions on `requestClose` for a live window and on the short property should hold without any change.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -68,6 +69,62 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + field.size() + 1);
 }
 
+// Xlib has one error handler for the whole process and passes it no user data, so the state that
+// noteXError works with lives here.
+Display* watchedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+bool requestFailed = false;
+
+int noteXError(Display* display, XErrorEvent* error)
+{
+    // Errors on any other connection in this process are not ours to judge.
+    if (display != watchedDisplay) {
+        return previousHandler(display, error);
+    }
+    requestFailed = true;
+    return 0;
+}
+
+// A connection to the display in DISPLAY that closes with the object; only one may be open at a
+// time. An error that the server reports on it makes succeeded() false, where Xlib's default
+// handler would end the test program.
+class XConnection {
+public:
+    XConnection() : display(XOpenDisplay(nullptr))
+    {
+        if (display != nullptr) {
+            watchedDisplay = display;
+            requestFailed = false;
+            previousHandler = XSetErrorHandler(noteXError);
+        }
+    }
+    ~XConnection()
+    {
+        if (display != nullptr) {
+            // Closing can still deliver errors, so noteXError stays installed until it is done.
+            XCloseDisplay(display);
+            XSetErrorHandler(previousHandler);
+            watchedDisplay = nullptr;
+        }
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // The other members need an open connection.
+    bool isOpen() const { return display != nullptr; }
+    Window root() const { return DefaultRootWindow(display); }
+    Atom atom(const std::string& name) const { return XInternAtom(display, name.c_str(), False); }
+
+    // Waits until the server has processed the requests made so far; true if it refused none.
+    bool succeeded() const
+    {
+        XSync(display, False);
+        return !requestFailed;
+    }
+
+    Display* const display;
+};
+
 } // namespace
 
 WindowSize windowSize(unsigned long window)
@@ -98,45 +155,43 @@
 
 bool requestClose(unsigned long window)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
+    const XConnection connection;
+    if (!connection.isOpen()) {
         return false;
     }
     XEvent event{};
     // A ClientMessage of type WM_PROTOCOLS whose first datum is the WM_DELETE_WINDOW atom;
-    // NoEventMask delivers it to the client that created the window. XCloseDisplay below flushes
-    // it to the server.
+    // NoEventMask delivers it to the client that created the window.
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = connection.atom("WM_PROTOCOLS");
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(connection.atom("WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
-    const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    XCloseDisplay(display);
-    return sent != 0;
+    // The status only says that Xlib could encode the event. Whether the window exists is the
+    // server's answer, which succeeded() waits for.
+    const Status sent = XSendEvent(connection.display, window, False, NoEventMask, &event);
+    return sent != 0 && connection.succeeded();
 }
 
 bool setRootProperty(const std::string& name, const std::string& value)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
+    const XConnection connection;
+    if (!connection.isOpen()) {
         return false;
     }
-    // Replaces the whole value as 8-bit STRING data. The request reaches the server only when
-    // XCloseDisplay flushes it and no reply is awaited, so true means only that the display
-    // opened.
-    XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, name.c_str(), False), XA_STRING,
-                    8, PropModeReplace, reinterpret_cast<const unsigned char*>(value.data()),
+    // Replaces the whole value as 8-bit STRING data. The request has no reply of its own, so
+    // succeeded() waits for the server; true means that the server has stored the value.
+    XChangeProperty(connection.display, connection.root(), connection.atom(name), XA_STRING, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(value.data()),
                     static_cast<int>(value.size()));
-    XCloseDisplay(display);
-    return true;
+    return connection.succeeded();
 }
 
 std::string rootProperty(const std::string& name)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
+    const XConnection connection;
+    if (!connection.isOpen()) {
         return {};
     }
     Atom type = 0;
@@ -144,12 +199,12 @@
     unsigned long items = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // Asks for at most 256 32-bit units (1024 bytes). With 8-bit STRING data, items counts
-    // characters, so the string takes exactly that many bytes.
-    XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name.c_str(), False), 0, 256,
+    // The length is an upper limit in 32-bit units. INT_MAX / 4 of them are about 2 GB, so this one
+    // request returns the whole value, and no other client can change it halfway through. With
+    // 8-bit STRING data, items counts characters, so the string takes exactly that many bytes.
+    XGetWindowProperty(connection.display, connection.root(), connection.atom(name), 0, INT_MAX / 4,
                        False, XA_STRING, &type, &format, &items, &remaining, &data);
     std::string value = data != nullptr ? std::string(reinterpret_cast<char*>(data), items) : std::string();
     XFree(data);
-    XCloseDisplay(display);
     return value;
 }
